Creating the device message sender lets the sound manager send vibrations with explicit settings, but not its argument-free default vibration. Code that just wants a plain buzz gets nothing from the sender. The default vibration should reach the device too, and stop when the sender is destroyed.

CSndManager offers two ways to vibrate: one takes duration, type, style and intensity, and the other, Vibrate(), takes no arguments. Each has its own installable function, set through SetVibrateSender and SetDefaultVibrateSender. Awake installs only the first. CSndManager treats a missing sender as a device that cannot vibrate, so Vibrate() does nothing as far as this class is concerned. I still have to check that no start-up code installs a default sender of its own, because Awake would now replace it.

The natural place for the missing half is Awake, next to the existing installation. The new function captures the same oSelf reference, so it is equally safe if the sound manager holds it after the sender is gone. It goes through SendVibrateMsg rather than calling SendMsg with a separate payload, so a default vibration is handled like any other. The caller supplies no values, so they must be chosen here. I take EVibrateType::IMPACT, EVibrateStyle::MEDIUM, 0.5 seconds and intensity 1, which is a clearly noticeable buzz and lies within the 0..1 range that the device accepts for both numbers.

OnDestroy has to mirror this. Today it clears the one sender it installed, unless the application is quitting. It should clear both under that same condition, otherwise the sound manager would keep a default function whose oSelf resolves to nullptr. That would be harmless, but the manager would still believe the device can vibrate.

With a live sender and vibration enabled, Vibrate(0.05f, EVibrateType::IMPACT, EVibrateStyle::LIGHT, 1) results in a SendVibrateMsg call both before and after this work. Vibrate() gets no such call from the present lines, and afterwards it results in SendVibrateMsg(IMPACT, MEDIUM, 0.5, 1). A test should create the sender, call Vibrate() and expect exactly one vibration with those values. It should also destroy the sender outside of quitting and expect a further Vibrate() to send nothing.

@@ -53,10 +53,23 @@
                                     a_fDuration, a_fIntensity);
         }
     });
+    // The default vibration comes without any values, so they are chosen here: a medium impact of
+    // half a second at full intensity. From there on it is sent like every other vibration.
+    CSndManager::SetDefaultVibrateSender([oSelf] {
+        constexpr float fDuration = 0.5f;
+        constexpr float fIntensity = 1.0f;
+        if (auto* pSender = oSelf.Get()) {
+            pSender->SendVibrateMsg(EVibrateType::IMPACT, EVibrateStyle::MEDIUM, fDuration, fIntensity);
+        }
+    });
 }
 
 void CDeviceMsgSender::OnDestroy() {
-    if (!eng::Application::isQuitting()) CSndManager::SetVibrateSender(nullptr);
+    // Both functions go together: without them the sound manager knows the device cannot vibrate.
+    if (!eng::Application::isQuitting()) {
+        CSndManager::SetVibrateSender(nullptr);
+        CSndManager::SetDefaultVibrateSender(nullptr);
+    }
     CSingleton::OnDestroy();
 }
 
